The JPEG benchmark for multi-camera frames only ever measures two cameras, although a frame can hold any number of them. Nothing tells us whether encoding on the pool keeps paying off as cameras are added. Please measure a four-camera frame as well, at 640 x 480, with the same byte check and the same comparisons against one thread and against parallel OpenCV encoding. Runs should also report the speedup as a share of the camera count, so that the two cases can be compared. `BM_SerializeTwoCamerasAsJpeg` must keep its name, its existing counters and its targets.

The benchmark is tied to two cameras throughout. `twoCameras` loops to 2, `jpeg` and `bgr` are built with two elements, `encoded` is an array of two vectors, and the sequential loops stop at 2. The OpenCV reference is written as one `std::async` call for `bgr[1]` beside a direct `cv::imencode` for `bgr[0]`. There is no parameter that could ask for another count.

That matters because `MultiCameraColorFrame` is not limited to two cameras. Its `serialize` takes a vector of codec settings, one per camera, and it encodes two or more cameras in parallel. With only two cameras measured, a pool that stops scaling after the second camera looks exactly like one that scales well. A second point on the curve is the least that can tell them apart, and four cameras is the natural next step.

I want the two cases to share one body, because a second copy of the timing loop could drift away from the first and then the numbers would no longer be comparable. So the present function becomes `serializeAsJpeg(state, cameraCount)`, and two short benchmark functions call it with 2 and 4. The byte comparison between `parallel` and `sequential` sits in that shared body, so the four-camera frame goes through it as well before anything is timed.

The obvious alternative is a third value in `Args`, read with `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing case would appear under a different name. Anyone who filters on it or compares it with saved results would lose it. Separate functions keep `BM_SerializeTwoCamerasAsJpeg` and its `{640, 480}` arguments as they are, and the new case gets a name of its own.

Inside the shared body I take `count` from `frame.cameras.size()` instead of converting `cameraCount` again. The settings, the BGR images, the output vectors and the loops then all follow the frame that is really being encoded. This also matters for correctness, since `serialize` throws `std::out_of_range` when it gets fewer settings than cameras. With `jpeg(count)` that cannot happen here.

The OpenCV reference needs the most care, because `ratio` is only fair if both sides do the same amount of work. I keep its present shape: this thread encodes camera 0 and each further camera gets its own `std::async` task. For a count of 2 that is one task for camera 1 plus the direct call, which is exactly what the present lines do. For a count of 4 it is three tasks plus the direct call. The quality stays at 95, and the encoding call moves into one lambda, `encodeReference`, so that both paths use the same code.

The futures now need a container, and I do not want its upkeep to count against OpenCV. I therefore create `others` and reserve its room before the timed loop, and I clear it after `t3` has been taken. In the present code the single future `second` is also destroyed only at the end of the iteration, after `t3`, so the reference interval covers the same work as before. The clearing is necessary as well, because otherwise the vector would keep finished futures from earlier iterations, wait on them again and eventually reallocate inside the timed part.

The synthetic images carry over to more cameras without a new pattern. The luma value is `(x * 3 + y * 5 + 40 * i) & 0xFF`, so the pixel at x = 10, y = 0 is 30 for camera 0, 70 for camera 1, 110 for camera 2 and 150 for camera 3. Every camera therefore has different content. This helps the byte check, because records written in the wrong order would very probably show up as a mismatch.

`vs_one_thread` alone is awkward to compare across counts, since its ideal value is the number of cameras. I add `parallel_efficiency`, which is `vs_one_thread` divided by `count`. At the two-camera target of 1.7 it comes to 0.85. A four-camera run with a speedup of 3.2 would give 0.8, while one stuck at 1.7 would give 0.425, and that drop is what someone looking for a scaling limit needs to see. The present lines report only the raw 1.7 for two cameras and have no four-camera figure at all.

The new figure needs to be read with the machine in mind. On a processor with fewer than four free cores it cannot get near 1, however good the serialiser is, and the pool probably has a thread limit of its own that still has to be checked. For that reason I set no target for four cameras. The comment at the top says so, and it ties the 1.7 and 1.1 targets explicitly to the two-camera case. It also has to stop speaking of two `cv::imencode` calls, since the reference now makes one call per camera.

Existing users notice very little. The two-camera benchmark keeps its name, its arguments, its unit and the counters `ours_us`, `one_thread_us`, `opencv_us`, `ratio` and `vs_one_thread`, computed by the same formulas. It gains one extra counter, and a full run takes longer because there is a second benchmark. `twoCameras` becomes `frameOfCameras`, which is safe because it lives in this file's anonymous namespace.

There is no separate unit test to write, since the benchmark checks its own premise. What should be pinned down is that the parallel and sequential records are byte-identical for four cameras too, and the existing comparison does that with `SkipWithError` as its failure path. When trying it out, I would first confirm that neither case is skipped. Then I would confirm that `parallel_efficiency` times the camera count gives back `vs_one_thread` in both.

@@ -1,7 +1,10 @@
-// The tagged form of a two-camera frame in JPEG mode, encoded on the "seriaMCC" pool, against the
+// The tagged form of a multi-camera frame in JPEG mode, encoded on the "seriaMCC" pool, against the
 // same records encoded one after the other on this thread (`vs_one_thread`, one thread's time over
-// ours: at least 1.7 is the target) and against two cv::imencode calls at quality 95 of the
-// cameras' RGB images run in parallel (`ratio`, ours over that: at most 1.1).
+// ours) and against one cv::imencode call per camera, at quality 95 of the cameras' RGB images, run
+// in parallel (`ratio`, ours over that). The targets are for two cameras: `vs_one_thread` at least
+// 1.7 and `ratio` at most 1.1. Four cameras show how the pool scales and have no target.
+// `parallel_efficiency` is `vs_one_thread` over the camera count: 1 is perfect scaling, out of reach
+// on a machine with fewer free cores than cameras.
 // Parameters: camera width and height in pixels (640 x 480 is the target case).
 
 #include <benchmark/benchmark.h>
@@ -21,9 +24,9 @@
 
 namespace {
 
-kv::MultiCameraColorFrame twoCameras(int w, int h) {
+kv::MultiCameraColorFrame frameOfCameras(int cameraCount, int w, int h) {
     kv::MultiCameraColorFrame frame;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
         auto camera = std::make_shared<kv::ColorFrameData>();
         camera->image->resize(w, h);
         kv::CameraImageInfo info;
@@ -41,19 +44,27 @@
     return frame;
 }
 
-void BM_SerializeTwoCamerasAsJpeg(benchmark::State& state) {
+// The body of the benchmarks below, each of which fixes the camera count.
+void serializeAsJpeg(benchmark::State& state, int cameraCount) {
     const int w = int(state.range(0)), h = int(state.range(1));
     kv::bench::OpenCvThreads single(1);
-    const kv::MultiCameraColorFrame frame = twoCameras(w, h);
-    std::vector<kv::ImageCodecSettings> jpeg(2);
+    const kv::MultiCameraColorFrame frame = frameOfCameras(cameraCount, w, h);
+    const size_t count = frame.cameras.size();
+    std::vector<kv::ImageCodecSettings> jpeg(count);
     for (auto& s : jpeg) s.mode = 1;
-    std::vector<cv::Mat> bgr(2);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<cv::Mat> bgr(count);
+    for (size_t i = 0; i < count; ++i) {
         kv::RgbCameraImage rgb;
-        frame.cameras[size_t(i)]->toRgbImage(rgb);
-        cv::cvtColor(cv::Mat(h, w, CV_8UC3, rgb.pixels.data), bgr[size_t(i)], cv::COLOR_RGB2BGR);
+        frame.cameras[i]->toRgbImage(rgb);
+        cv::cvtColor(cv::Mat(h, w, CV_8UC3, rgb.pixels.data), bgr[i], cv::COLOR_RGB2BGR);
     }
-    std::vector<uint8_t> encoded[2];
+    std::vector<std::vector<uint8_t>> encoded(count);
+    const auto encodeReference = [&](size_t i) {
+        cv::imencode(".jpg", bgr[i], encoded[i], {cv::IMWRITE_JPEG_QUALITY, 95});
+    };
+    // The reference's tasks: one per camera after the first, which this thread encodes.
+    std::vector<std::future<void>> others;
+    others.reserve(count);
     kv::MemoryBlockBuffer parallel, sequential;
     // Once outside the timed loops: both ways give the same bytes.
     frame.serialize(parallel, jpeg);
@@ -61,7 +72,7 @@
         kv::RecordWriter header(sequential, 0);
         header.value(1, frame.cameraCount);
         header.value(2, frame.referenceCameraIndex);
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < count; ++i)
             kv::serializeColorFrame(*frame.cameras[i], sequential, &jpeg[i], false);
     }
     if (parallel.size() != sequential.size() ||
@@ -79,18 +90,20 @@
         benchmark::DoNotOptimize(out.data());
         const auto t1 = Clock::now();
         kv::MemoryBlockBuffer alone;
-        for (size_t i = 0; i < 2; ++i) kv::serializeColorFrame(*frame.cameras[i], alone, &jpeg[i], false);
+        for (size_t i = 0; i < count; ++i)
+            kv::serializeColorFrame(*frame.cameras[i], alone, &jpeg[i], false);
         benchmark::DoNotOptimize(alone.data());
         const auto t2 = Clock::now();
-        auto second = std::async(std::launch::async, [&] {
-            cv::imencode(".jpg", bgr[1], encoded[1], {cv::IMWRITE_JPEG_QUALITY, 95});
-        });
-        cv::imencode(".jpg", bgr[0], encoded[0], {cv::IMWRITE_JPEG_QUALITY, 95});
-        second.wait();
+        for (size_t i = 1; i < count; ++i)
+            others.push_back(std::async(std::launch::async, encodeReference, i));
+        encodeReference(0);
+        for (auto& other : others) other.wait();
         const auto t3 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         oneThread += std::chrono::duration<double>(t2 - t1).count();
         reference += std::chrono::duration<double>(t3 - t2).count();
+        // After t3: letting go of the finished tasks is not part of the reference's time.
+        others.clear();
     }
     const double n = double(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
@@ -98,7 +111,17 @@
     state.counters["opencv_us"] = reference / n * 1e6;
     state.counters["ratio"] = ours / reference;
     state.counters["vs_one_thread"] = oneThread / ours;
+    state.counters["parallel_efficiency"] = oneThread / ours / double(count);
+}
+
+void BM_SerializeTwoCamerasAsJpeg(benchmark::State& state) {
+    serializeAsJpeg(state, 2);
 }
 BENCHMARK(BM_SerializeTwoCamerasAsJpeg)->Args({640, 480})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SerializeFourCamerasAsJpeg(benchmark::State& state) {
+    serializeAsJpeg(state, 4);
+}
+BENCHMARK(BM_SerializeFourCamerasAsJpeg)->Args({640, 480})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
